The bare window is the baseline for korvel's start-up, but it uses only part of the layout. Its widgets carry no object names, Tab follows the order in which they are created instead of the layout's tab indexes, and ticking the per-year check box changes nothing on screen. The baseline therefore skips wiring that any window with this layout needs, which flatters it in the comparison. The bare window should name its widgets after the layout, take its tab order from the layout's indexes, and switch between daily and per-year controls when the box is toggled. It should still open in daily mode and use only Qt.

The loop in main creates a widget for each row of kLayout, sets its geometry from twips and applies c.visible. It reads nothing else from the row itself, and the pointer returned by Create is dropped at the end of each pass. The rows also carry a name, a tabIndex and a mode, and the loop ignores all three. The result looks like the input window at rest but does not behave like it.

This matters because the program is a baseline. The figure for korvel is read against this one, so any work that a plain Qt window with the same layout would also have to do belongs on both sides. Naming widgets, ordering the focus chain and connecting one signal are ordinary Qt calls, not part of korvel's own start-up. While the bare window leaves them out, the comparison charges them to korvel. The baseline will do slightly more work from now on, and that is the intent.

All three jobs need the widgets after they exist, and two of them need the whole set at once. I therefore move the loop into BuildWidgets, which returns an array of pointers in layout order. The layout header already offers IndexOf, which gives a row's position in kLayout, so one row finds its widget without a search. I considered looking widgets up with findChild by object name, since the names are being set anyway. That would put string searches over the child list into a program whose run time is the measurement, so the array is the better choice.

For the tab order, Qt's default focus chain is creation order. In the layout, Check1 comes before Text7, but its tab index is 16 and that of Text7 is 0. Today the chain reaches Check1 first; under the new lines it reaches Text7 first. Qt gives the initial focus to the first focusable widget in the chain when a window becomes active, so the opening focus probably moves from the check box to the source name field as well. That is a visible change, and it is what the indexes ask for.

In daily mode the difference is mostly that starting point, because the cycle of usable controls happens to be the same either way. Per-year mode separates the two orders clearly. Text8 has index 19, after Check1, yet it is created before Command1. With creation order, Tab would go from Text1 to Text8 and then to the button. With the indexes it goes from Text1 to Command1, then Check1, then Text8.

The captions need care, because labels have tab indexes in the layout too. Label1 has index 1, between Text7 and Combo1, and a QLabel has the NoFocus policy by default. QWidget::setTabOrder is meant for widgets that accept focus, and linking through a label could break the chain at that point. SetTabOrder therefore collects only widgets whose focusPolicy is not Qt::NoFocus, sorts them by index and links neighbours. The rectangles, with index -1, drop out by the same test, so they need no separate rule. Disabled or hidden fields can stay in the chain, since Qt skips them when Tab is pressed.

For the time mode, ShowTimeMode goes through the rows whose mode is not Mode::both and shows a row exactly when its mode agrees with the box. Take Text2, a daily row, and Text8, a per-year row. At present ticking the box leaves Text2 on screen and Text8 hidden. With the new lines, toggled(true) hides Text2 and shows Text8, and toggled(false) reverses that. Rows shown in both modes are never touched. The header also has kModeRows, a table of names and modes, but using it here would mean going from a name back to a widget, whereas kLayout already gives the index.

I do not call ShowTimeMode at start-up. BuildWidgets still applies c.visible, which by default is false only for per-year rows, and a new QCheckBox is unticked, so the opening state already agrees with the box. Calling it again would repeat every setVisible for the mode rows before the first paint and add cost for no effect. The connection therefore costs little at start-up, and the switching itself runs only when someone toggles the box.

The connection uses the window as its context object, and the lambda keeps its own copy of the pointer array. The array in main could have been captured by reference, but a copy leaves no lifetime question, and it is only a few dozen pointers. The check box is found through WithRole(Role::perYearMode) and qobject_cast. Create should return a QCheckBox for that row, and this is worth confirming, because a null sender would leave the switch unconnected with only a Qt warning. All the header helpers I use are defined inline, so the program still links nothing of the window's libraries.

A test should pin down three things. After construction, each child built from the layout should have its row's name as objectName. Following nextInFocusChain from the window and keeping only focusable widgets should give ascending tab indexes, starting with Text7 and ending with Text8. Toggling Check1 on and off should swap the daily and per-year rows and then restore the opening state, which isHidden can check without a visible window. The baseline figure should also be measured afresh, because results taken with the present window do not include this wiring.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The input window's widgets as plain Qt classes, with the toolkit's defaults
 // and none of korvel's own start-up: what startup_bench measures korvel
-// against.
+// against. Object names, tab order and the time-mode switch follow the layout,
+// so that the baseline includes the wiring any window with this layout needs.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -10,12 +11,21 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "forms/form1_layout.h"
 #include "calc/substances.h"
 
+using korvel::form1::IndexOf;
 using korvel::form1::Kind;
+using korvel::form1::kLayout;
+using korvel::form1::Mode;
+using korvel::form1::Role;
 
 namespace {
 
@@ -25,6 +35,9 @@
 
 // Passes the pointer and length explicitly, so the view does not have to end in a NUL.
 QString FromUtf8(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// The widget of every layout entry, in the order of the layout; the window owns them.
+using Widgets = std::array<QWidget*, kLayout.size()>;
 
 // Makes one widget for one layout entry, parented to the window so that Qt deletes it together
 // with the window. A kind outside the listed cases falls through to nullptr.
@@ -69,6 +82,47 @@
     return nullptr;
 }
 
+// Makes, names and places the widgets of the whole layout, as they stand at start.
+Widgets BuildWidgets(QWidget* window) {
+    Widgets widgets{};
+    for (const auto& c : kLayout) {
+        QWidget* widget = Create(c, window);
+        widget->setObjectName(FromUtf8(c.name));
+        widget->setGeometry(TwipsToPixels(c.left), TwipsToPixels(c.top), TwipsToPixels(c.width),
+                            TwipsToPixels(c.height));
+        // Hidden entries are still created: the bare window builds the same set of widgets as
+        // the layout, and the check box can show them later.
+        widget->setVisible(c.visible);
+        widgets[IndexOf(c)] = widget;
+    }
+    return widgets;
+}
+
+// Links the widgets that take focus in the order of their tab indexes. Captions have an index
+// too, but a label takes no focus and would break the chain.
+void SetTabOrder(const Widgets& widgets) {
+    std::vector<std::pair<int, QWidget*>> stops;
+    for (const auto& c : kLayout) {
+        QWidget* widget = widgets[IndexOf(c)];
+        if (widget->focusPolicy() != Qt::NoFocus) stops.emplace_back(c.tabIndex, widget);
+    }
+    std::sort(stops.begin(), stops.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (std::size_t i = 1; i < stops.size(); ++i) QWidget::setTabOrder(stops[i - 1].second, stops[i].second);
+}
+
+// Shows the controls of the given time mode and hides those of the other one.
+void ShowTimeMode(const Widgets& widgets, bool perYear) {
+    for (const auto& c : kLayout)
+        if (c.mode != Mode::both) widgets[IndexOf(c)]->setVisible((c.mode == Mode::perYear) == perYear);
+}
+
+// Lets the check box switch the time mode. The layout's start state already fits the unticked box.
+void ConnectTimeMode(const Widgets& widgets, QWidget* window) {
+    auto* check = qobject_cast<QCheckBox*>(widgets[IndexOf(korvel::form1::WithRole(Role::perYearMode))]);
+    QObject::connect(check, &QCheckBox::toggled, window,
+                     [widgets](bool perYear) { ShowTimeMode(widgets, perYear); });
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -78,14 +132,9 @@
     // The size is converted from twips at 15 a pixel with rounding; for example, 4500 twips give
     // 300 pixels.
     window.setFixedSize(TwipsToPixels(korvel::form1::kClientWidth), TwipsToPixels(korvel::form1::kClientHeight));
-    for (const auto& c : korvel::form1::kLayout) {
-        QWidget* widget = Create(c, &window);
-        widget->setGeometry(TwipsToPixels(c.left), TwipsToPixels(c.top), TwipsToPixels(c.width),
-                            TwipsToPixels(c.height));
-        // Hidden entries are still created, so the bare window builds the same set of widgets as
-        // the layout.
-        widget->setVisible(c.visible);
-    }
+    const Widgets widgets = BuildWidgets(&window);
+    SetTabOrder(widgets);
+    ConnectTimeMode(widgets, &window);
     const QRect screen = window.screen()->geometry();
     // The window's own rect starts at the origin, so moving by the gap between the two centres
     // puts the window's centre on the screen's centre.
